Make the limits that a refused setting names match the ones it is held to. Today limits in messages are rounded to six significant digits, so an upper end of 1234567 reads 1.23457e+06, a value above the real limit. A whole number stored by the program under an undeclared name also gets limits of plus and minus 1e300, far beyond `int`. Limits should read back as the exact value, with ordinary whole ones written out in full. An undeclared whole number should be held to what `int` can hold, or count as a plain number if its value does not fit.

`number` turns a limit into text for messages. It streams the double with the default precision, which keeps six significant digits. That is fine for 0, 1 or 0.5, but it changes any limit that needs more digits. The existing comment accepts this because the text serves messages and not stored values. For a limit, though, the message is where the user learns what to type next, so a rounded limit is wrong advice.

With an upper limit of 1234567, the present `number` gives "1.23457e+06", which is 1234570. Someone who copies that value goes past the real limit. A limit of 0.1234567 similarly becomes "0.123457", which is also slightly too large. With the new code the first gives "1234567" and the second "0.1234567". A limit of 1000000 is not rounded today, but it appears as "1e+06", which is an awkward way to state a bound for a whole number; it becomes "1000000".

The second cause is in `Settings::set`. For a name that is not in the table it works out a type from the value and then gives every type the range -1e300 to 1e300. For an integer value the type is `Type::Int`, so the entry claims to take whole numbers that no `int` can hold. `declare` already avoids this: it keeps the ends of a whole-number range between `INT_MIN` and `INT_MAX`, because it reads them into an `int`. A later override of the undeclared setting is probably also read into an `int` under the entry's range, so the wide range does not protect that conversion. I still have to check how the reader behaves there, but the range is wrong in either case.

I want one answer to the question of how wide a type's range can be, so I put it in a small helper, `widest`, next to `Setting`. `declare` uses it to bound the two ends, with the same values it has now, and `set` uses it for a fresh entry. Writing the `int` limits a second time inside `set` would also work, but the present mismatch comes from exactly that kind of separate choice. After the change, `Settings::set("x", 1)` on an unknown name gives a range of -2147483648 to 2147483647, and `number` writes both ends in full.

Narrowing the range raises a question about integers such as 5000000000, which JSON holds without trouble but `int` does not. If such an entry stayed `Type::Int`, its own value would lie outside its limits. I therefore choose `Type::Int` only when the integer fits, and let a larger one be `Type::Number` with the wide range. The stored value is still moved in unchanged, so only the type and limits that a later override meets are different. Null, arrays and objects still end up as `Type::Number`, and the numeric conversion is never tried on them because the integer test comes first.

For the text itself, simply raising the stream precision to 17 digits would be exact, but 0.1 would then read 0.10000000000000001. Instead I start at six digits and add one at a time until the text reads back as the same double. Values that are exact at six digits keep their short form, so 0.5 is still "0.5" and 1e300 is still "1e+300". The loop ends at `max_digits10`, where a finite double always survives the round trip. `std::to_chars` also gives a text that round-trips, but its floating-point overloads are missing from some older standard libraries, and by choosing the fewest characters it would write 100000 as "1e+05".

Whole values below 1e15 in magnitude take a separate path with fixed notation and no decimals. Doubles hold whole numbers exactly in that region, and the text stays at a readable length. Larger whole values go through the loop, so the wide default limits do not turn into hundreds of digits.

A test should pin down an override refused by a declared range that ends at 1234567 and check that the message contains that number in full. It should also store 1 under an unknown name, assign something that is not a number, and look for both `int` limits in the message. Finally, it should store 5000000000 under an unknown name and check that 2.5 is then accepted as an override. A range of 0 to 1 is worth keeping as a check that simple limits read as they do today.

@@ -34,6 +34,13 @@
     std::vector<std::string> values;  ///< the texts a text setting takes; empty: any text
 };
 
+// The widest range a setting of the type can have. A whole number stays inside int, since its
+// value and its limits are read into one.
+Range widest(Type type) {
+    if (type == Type::Int) return {double(INT_MIN), double(INT_MAX)};
+    return {-1e300, 1e300};
+}
+
 // Built on first use, so a call from another static initialiser finds it ready. The transparent
 // std::less<> lets find take a string_view without building a string.
 std::map<std::string, Setting, std::less<>>& table() {
@@ -48,13 +55,27 @@
     return it == table().end() ? nullptr : &it->second;
 }
 
-// Stream formatting drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5", where
-// std::to_string would give "1.000000". It keeps six significant digits and serves messages, not
-// stored values.
+// A number for messages, short but exact: a limit rounded there could name a value that is
+// refused. 1.0 prints as "1", 0.5 as "0.5" and 1234567 in full.
 std::string number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    if (v == std::floor(v) && std::abs(v) < 1e15) {
+        std::ostringstream out;
+        out.precision(0);
+        out << std::fixed << v;
+        return out.str();
+    }
+    // The fewest digits, from six up, that read back as the same value; max_digits10 always do.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        double back = 0;
+        std::istringstream(text) >> back;
+        if (back == v) break;
+    }
+    return text;
 }
 
 // What a setting takes, for messages: "a number from 0 to 1", "one of none, double, triple".
@@ -143,7 +164,7 @@
         }
         // Bounds for the two ends themselves: a whole-number setting keeps them inside int, since
         // they are read into one below.
-        const Range whole = s.type == Type::Int ? Range{double(INT_MIN), double(INT_MAX)} : Range{-1e300, 1e300};
+        const Range whole = widest(s.type);
         r.elements([&](std::size_t i) {
             double& end = i == 0 ? s.range.min : s.range.max;
             if (s.type == Type::Int) {
@@ -288,11 +309,15 @@
     }
     Setting s;
     // The type is worked out before the value is moved away below. Null, arrays and objects end up
-    // as Number, and the numeric getters then give their fallback for them.
+    // as Number, and the numeric getters then give their fallback for them. So does an integer too
+    // big for int, which would otherwise lie outside its own range.
+    const Range whole = widest(Type::Int);
+    const bool fitsInt = value.is_number_integer() && value.get<double>() >= whole.min &&
+                         value.get<double>() <= whole.max;
     s.type = value.is_boolean() ? Type::Bool : value.is_string() ? Type::Text
-             : value.is_number_integer() ? Type::Int : Type::Number;
+             : fitsInt ? Type::Int : Type::Number;
     // A fresh Setting has the range 0 to 0, which would hold a later override to 0.
-    s.range = {-1e300, 1e300};
+    s.range = widest(s.type);
     s.value = std::move(value);
     table()[std::string(name)] = std::move(s);
 }
